The star effects fuzz target saves the room at the end of a run and then throws the save away, so nothing ever reads a save that the star manager and the item effects wrote themselves. A writer and reader that disagree about the format would go unnoticed, although players depend on exactly that path. Each run should load its own save into a fresh room with the same items, trap unless that room lists the same items under the same star presets, and then update and draw the loaded room as the first one is. The existing checks must stay.

The target ends by writing the star manager and each item's effect manager into one `aSerializeUnit` in write mode and calling `Finish`. After that the unit goes out of scope. The writers are therefore exercised, but their output is never used. A sanitizer can catch a bad memory access while writing, yet a save that its own reader cannot understand passes silently.

The archive parts of the input do reach the readers, through `ReadTree`, but that covers a different question. Those trees come from arbitrary bytes, and the readers may refuse them. They say nothing about whether `Serialize` in write mode and `Serialize` in read mode agree on the order and form of what is stored. Only a save made by the program itself can show that.

The natural place to look for an answer is a second room. Reading the save back into the room that wrote it would be weaker, because its stars are already listed and its effects already run. A reader that did nothing at all could leave the expected list in place. A fresh room begins with no stars, so whatever it lists afterwards must come from the save.

A second room needs the same items, since the star manager stores its stars as item references and, by its declared contract, drops references to items that the room does not have. The present code builds the items inline in `Run`, from the `lamp`, `door` and `hole` sections. I move that construction into a `StarRoom` struct, so both rooms come from one description and cannot drift apart. The check for an empty draw list moves with it.

The member order in `StarRoom` matters. The star manager holds a pointer to the item manager, which has to outlive it, so `items` is declared first and `stars` last. The members are then destroyed in the reverse order, as the locals in `Run` are today. The star manager is now constructed before `CreateItems` runs, but it only receives the address of the item manager, so this should make no difference.

`ReadTree` does two things at present: it turns bytes into a tree, and it reads that tree from the start. The save is already a tree, so I need the second half alone. Splitting it into `ReadUnit` gives both paths the same rewind and the same treatment of refused data, and `ReadTree` keeps its behaviour for bytes that are no tree. I could turn the save into bytes first, but that would mainly test the archive's transfer code, which is not the job of this target.

Take a run that ends with `lamp` listed under a preset named `1`. Under the present lines the save holds that entry, `unit.Finish()` succeeds, and the run is over. Under the new lines the second room reads the save, and `ListStars` gives `1` with `lamp` for both rooms, so the run continues. If the reader skipped that entry, the second map would be empty while the first held one preset, and the comparison would trap.

I compare names and not pointers, because the two rooms own different `CLogicItem` objects. The names come from the same sections, so they are the right identity across rooms. The existing check, that every listed star is one of the room's own items and not null, moves into `ListStars`. It still runs right after the input has been read, and it now also runs for both rooms after the save.

Empty lists need a decision. Suppose a preset `2` remains in the map with no items after its stars were hidden. The header promises nothing about whether such an entry survives a save, so demanding it would be an invented rule. `ListStars` creates an entry only when it adds a name, so the preset is absent from the result on both sides. The order of items within a preset is compared, because the map is documented to keep them in request order.

I do not trap when the reading of effects is refused. The effects of the first item can come from untrusted records, and some may hold values, possibly after several updates, that their reader rejects on a second pass. Whether that happens for every effect type still has to be checked, and a trap there could report something that is not a fault. The stars are written and read first, so their comparison does not depend on what the effects do.

That order carries one assumption: in the second room no star effect is running yet when the star list is read. The declared contract says that reading drops only references to missing items, and that items which lost their star are dropped while rendering. The comparison therefore comes directly after the read and before any frame of the second room. If it ever traps on a list that was filtered during reading, the reader would be doing something its contract does not state.

The loaded room should also live on, because an effect rebuilt from a save can fail at its first update or draw and not while it is read. I make the frame loop a function, `DrawFrames`, and call it for both rooms. It begins by setting `GameMode` to `0`, so the second room goes through the same four frames from the same starting mode. Copying the loop would be easier to write, but the two copies could soon differ.

The cost is real but bounded. Each input now builds two rooms, performs one more read and draws eight frames where it drew four, so the target executes fewer inputs per second. I accept that, because the additional work covers code that no input reaches in this form today. Both rooms are locals beneath `Run`, so they are gone when it returns, and the particle systems of the second room do not outlive the run.

This target is itself the test, so the thing to pin down is what a corpus should contain. One input should list stars on several items under one preset, one should leave the star list empty, and one should rebuild effects from the third part. The first must give equal, non-empty maps, the second two empty maps, and the third should reach the frames of the loaded room. The comment at the top has to mention the second room, since it describes what a run does.

@@ -4,7 +4,9 @@
 // and an item's saved effects (where "Star" and "Hint" records rebuild
 // themselves), the last two as archive trees. Only the archive's exception may
 // leave a reader; the stars listed afterwards are the room's own items, and
-// everything updates, draws and saves again.
+// everything updates, draws and saves again. That save is read into a second
+// room with the same items, which must list the same stars and then updates and
+// draws as the first did.
 #include "engine/core/TextUtils.h"
 #include "engine/core/fs/aOptionsFile.h"
 #include "engine/core/serialize/aSerializeException.h"
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,38 +77,69 @@
                                      "[b]\npos=3 3\nfps=10\nemitter_life=0 0\nemit_per_sec=4 4\n"));
 }
 
+// Reads the tree from its start through read; a refusal ends the reading.
+template <class R> void ReadUnit(aSerializeUnit& tree, R read)
+{
+    tree.Rewind();
+    try
+    {
+        read(tree);
+        tree.Finish();
+    }
+    catch (const aSerializeException&)
+    {
+        tree.Abort();
+    }
+}
+
 // Reads the bytes as an archive tree through read; bytes that are no tree read nothing.
 template <class R> void ReadTree(const std::string& bytes, R read)
 {
     aSerializeUnit tree;
-    if (!vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tree))
-        return;
-    tree.Rewind();
-    try
-    {
-        read(tree);
-        tree.Finish();
-    }
-    catch (const aSerializeException&)
-    {
-        tree.Abort();
-    }
-}
-
-// One room's stars and hints from the input's parts.
-void Run(const std::vector<std::string>& parts)
-{
-    vorn::fuzz::VizFuzzRig& rig = vorn::fuzz::VizFuzzRig::Get();
-    vorn::aFileSystem::aOptionsFile objects;
-    objects.Parse("[lamp]\nClass=rectangle\nPosition=10 10\nSize=40 20\n"
-                  "[door]\nClass=rectangle\nPosition=60 5\nSize=0 0\n"
-                  "[hole]\nClass=mask\nPosition=0 50\nSize=8 8\n");
+    if (vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tree))
+        ReadUnit(tree, read);
+}
+
+// A room's items and its star manager; every such room is made with the same items.
+struct StarRoom
+{
+    StarRoom() : stars(&items)
+    {
+        vorn::aFileSystem::aOptionsFile objects;
+        objects.Parse("[lamp]\nClass=rectangle\nPosition=10 10\nSize=40 20\n"
+                      "[door]\nClass=rectangle\nPosition=60 5\nSize=0 0\n"
+                      "[hole]\nClass=mask\nPosition=0 50\nSize=8 8\n");
+        items.CreateItems("Fuzz", nullptr, &objects, nullptr);
+        list = items.GetDrawList();
+        if (list.empty())
+            __builtin_trap();
+    }
+
     qe::CLogicItemManager items;
-    items.CreateItems("Fuzz", nullptr, &objects, nullptr);
-    const std::vector<qe::CLogicItem*> list(items.GetDrawList());
-    if (list.empty())
-        __builtin_trap();
-    CMagicStarManager stars(&items);
+    std::vector<qe::CLogicItem*> list;
+    CMagicStarManager stars; // last: the items outlive it
+};
+
+// The names of the items under each preset that has any; traps on a listed star
+// that is not one of the room's own items.
+std::map<std::string, std::vector<std::string>> ListStars(const StarRoom& room)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& entry : room.stars.GetStars())
+        for (const qe::CLogicItem* item : entry.second)
+        {
+            if (item == nullptr || room.items.GetItem(item->GetName(), false) != item)
+                __builtin_trap();
+            names[entry.first].push_back(item->GetName());
+        }
+    return names;
+}
+
+// The room's stars and hints from the input's parts.
+void FillRoom(StarRoom& room, const std::vector<std::string>& parts)
+{
+    const std::vector<qe::CLogicItem*>& list = room.list;
+    CMagicStarManager& stars = room.stars;
 
     std::vector<std::string> lines;
     vorn::SplitString(parts[0], lines, "\n");
@@ -121,12 +155,14 @@
     ReadTree(parts[1], [&stars](aSerializeUnit& unit) { stars.Serialize(unit); });
     ReadTree(parts[2], [&list](aSerializeUnit& unit) { list[0]->GetEffectManager()->Serialize(unit); });
 
-    for (const auto& entry : stars.GetStars())
-        for (const qe::CLogicItem* item : entry.second)
-            if (item == nullptr || items.GetItem(item->GetName(), false) != item)
-                __builtin_trap();
-
-    // Frames in both game modes, the room moved and fading, the hints drawn as the panel does.
+    ListStars(room);
+}
+
+// Frames in both game modes, the room moved and fading, the hints drawn as the panel does.
+void DrawFrames(StarRoom& room)
+{
+    vorn::fuzz::VizFuzzRig& rig = vorn::fuzz::VizFuzzRig::Get();
+    auto& [items, list, stars] = room;
     qe::CProfileManager::GetInstance()->GetCurrentProfile().SetProperty("GameMode", "0");
     for (int frame = 0; frame < 4; ++frame)
     {
@@ -149,12 +185,38 @@
         }
         rig.machine->ClearCalls();
     }
-
+}
+
+// Saves the room and reads the save into a new one, which must list the same
+// stars. An effect's record may be refused; the stars are read before them.
+void SaveAndRestore(StarRoom& room)
+{
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
-    stars.Serialize(unit);
-    for (qe::CLogicItem* const item : list)
+    room.stars.Serialize(unit);
+    for (qe::CLogicItem* const item : room.list)
         item->GetEffectManager()->Serialize(unit);
     unit.Finish();
+
+    StarRoom restored;
+    ReadUnit(unit,
+             [&restored](aSerializeUnit& saved)
+             {
+                 restored.stars.Serialize(saved);
+                 for (qe::CLogicItem* const item : restored.list)
+                     item->GetEffectManager()->Serialize(saved);
+             });
+    if (ListStars(restored) != ListStars(room))
+        __builtin_trap();
+    DrawFrames(restored);
+}
+
+// One room from the input's parts, then the room its save gives.
+void Run(const std::vector<std::string>& parts)
+{
+    StarRoom room;
+    FillRoom(room, parts);
+    DrawFrames(room);
+    SaveAndRestore(room);
 }
 
 } // namespace
